The real-process service tests cover a start that succeeds and stops of a running service, but no start that ends any other way. Two cases are missing: a main process that exits by itself while the service is still starting, and a stop request that arrives while the start is waiting for its health command. Please cover both with real children. The failed start should report its failure and allow a later start, and the overtaken start should be reported as cancelled while the stop succeeds. Also check that a start still waiting on health has not answered its caller.

The opening comment says what these tests exercise with real children: health commands with their exit codes and output, stops by signal and by stop command, and post-stop commands. A start that goes wrong is not on that list. Those starts depend on real exits arriving through the reaper while a request is pending, so they belong with real children as much as the cases already here.

The first gap is a main process that ends before the service is ready. Take a script that runs exit 7. At present no case has such a child, so if the service left the caller unanswered, or answered Ok, nothing here would fail. With the new case the caller must receive exactly one StartFailed, the state must be Stopped, and the log must hold "<broken> Service exited. Exit code 7\n" at warning level. That text has the same form as the exit code 1 message already expected when a service dies by SIGTERM. Using 7 rather than 1 matters, because 1 is also what a process object reports for death by any signal. A 7 can only be the script's own exit status.

The second gap is a stop that overtakes a start. The Service contract says that a later request may pre-empt an earlier one, whose caller then receives Cancelled. Take a probe that prints warming and always exits 65. The start waits, SetStop is called, and two callers are owed an answer from one dying child. The new case expects Cancelled for the start and Ok for the stop. Comparing whole Results vectors also catches a second answer to the start, for instance if the child's exit were treated as a start failure too. I infer from the contract that a stop is admitted over a start, and the admission rule is worth confirming in the Service implementation.

Timing needs care, because timers follow the hand-driven clock while children end in real time. In the exit 7 case I do not advance the clock before waiting for the result. No timed health poll can then declare the service ready before the exit is reaped. In the overtaken start I advance one second to launch the probe, and I wait until healthData() is "warming\n" before stopping. The stop therefore arrives after a real poll has answered, not at some arbitrary point between fork and exec.

A failed start should also leave the service usable. The script therefore looks for a file named repaired: without it the script exits 7, and with it the script executes sleep 30. After the first failure the test creates that file, calls SetStart again, advances one second, and expects Ok and Started. This would expose a request or a timer left behind by the failure. I keep a separate CompletionRecord for the retry, so the last check on the first record shows that the later start did not answer the earlier caller again.

I considered a StartCommand path that does not exist, which should surface as exit code 254. That depends on whether loading a definition checks the command, which is a separate question. A script that runs and then exits reaches the same start failure without resting on that. I also considered using fake processes, but a fake only exits when the test tells it to, so it would not show a real exit status passing through the reaper into the pending request.

The existing health test has a small gap of the same kind. After the first poll it checks that the state is Starting, but it does not check there that the caller is still unanswered. An Ok delivered too early would still match the later comparison, since that one only sees the final vector. Checking that start.results is empty while the probe reports warming closes this.

The retry case ends with its sleep 30 still running. That is safe, because the SysProcess contract says that destroying the object cancels a running child first. Only test code changes, and the checks already present keep their expectations. The opening comment needs to mention these starts, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // A Service driving real child processes: real health commands with their
 // exit codes and output, stops by signal and by stop command, post-stop
-// commands. Timers still run on the hand-driven clock; children end
+// commands, and starts that fail or are overtaken by a stop.
+// Timers still run on the hand-driven clock; children end
 // in real time, so each wait is bounded.
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -93,6 +94,7 @@
   AdvanceSeconds(1);
   ASSERT_TRUE(RunUntil([&] { return service->healthData() == "warming\n"; }));
   EXPECT_EQ(service->state(), ServiceState::Starting);
+  EXPECT_TRUE(start.results.empty());  // still waiting: the caller has no answer yet
   // The command's own line end, then the message's.
   EXPECT_TRUE(Logged(LOG_WARNING, "<real> Service api-health command's stderr: slow\n\n"));
 
@@ -109,6 +111,32 @@
   ASSERT_TRUE(RunUntil([&] { return !stop.results.empty(); }));
   EXPECT_EQ(stop.results, Results{Ok});
   EXPECT_TRUE(Logged(LOG_WARNING, "<real> Service exited. Exit code 1\n"));  // died by SIGTERM
+}
+
+TEST_F(ServiceRealProcessTest, ProcessThatExitsWhileStartingFailsTheStart) {
+  std::string repaired = dir_.Sub("repaired");
+  // Until the repaired file exists, the main process ends by itself with exit code 7.
+  std::string daemon = Script("broken.sh", "if [ -f " + repaired +
+                                               " ]; then exec sleep 30; fi\nexit 7\n");
+  auto service = CreateNamed("broken", "\"StartCommand\": \"" + daemon + "\"");
+  ASSERT_NE(service, nullptr);
+  CompletionRecord start;
+  service->SetStart(CompletionRecord::Record, &start);
+  // The test clock stands still, so no timed health poll can report the service ready first.
+  ASSERT_TRUE(RunUntil([&] { return !start.results.empty(); }));
+  EXPECT_EQ(start.results, Results{StartFailed});
+  EXPECT_EQ(service->state(), ServiceState::Stopped);
+  EXPECT_TRUE(Logged(LOG_WARNING, "<broken> Service exited. Exit code 7\n"));
+
+  // The failure does not stand in the way of a later start.
+  WriteFile(repaired, "");
+  CompletionRecord retry;
+  service->SetStart(CompletionRecord::Record, &retry);
+  AdvanceSeconds(1);
+  ASSERT_TRUE(RunUntil([&] { return !retry.results.empty(); }));
+  EXPECT_EQ(retry.results, Results{Ok});
+  EXPECT_EQ(service->state(), ServiceState::Started);
+  EXPECT_EQ(start.results, Results{StartFailed});  // answered once only
 }
 
 TEST_F(ServiceRealProcessTest, StopCommandAndPostStopCommandRun) {
@@ -143,4 +171,26 @@
   EXPECT_EQ(service->state(), ServiceState::Stopped);
 }
 
+TEST_F(ServiceRealProcessTest, StopOvertakesAStartStillWaitingForHealth) {
+  // Every run of this probe exits 65, so the start never finishes by itself.
+  std::string probe = Script("probe.sh", "echo warming\nexit 65\n");
+  auto service = CreateNamed("never",
+                             "\"StartCommand\": \"/bin/sleep\", \"StartCommandArgs\": "
+                             "[\"30\"], \"ApiHealthCommand\": \"" +
+                                 probe + "\"");
+  ASSERT_NE(service, nullptr);
+  CompletionRecord start;
+  service->SetStart(CompletionRecord::Record, &start);
+  AdvanceSeconds(1);
+  ASSERT_TRUE(RunUntil([&] { return service->healthData() == "warming\n"; }));
+  ASSERT_TRUE(start.results.empty());
+
+  CompletionRecord stop;
+  service->SetStop(CompletionRecord::Record, &stop);
+  ASSERT_TRUE(RunUntil([&] { return !stop.results.empty(); }));
+  EXPECT_EQ(start.results, Results{Cancelled});
+  EXPECT_EQ(stop.results, Results{Ok});
+  EXPECT_EQ(service->state(), ServiceState::Stopped);
+}
+
 }  // namespace
